The tests for the shared game helpers leave several promises open. Long shuffles are checked only as changed permutations, a comment claims index 0 never moves although lists above 51 elements can move it, and large strong draws are checked only against their upper limit. Please pin down the shuffle's first place, seed repeatability and index draws, and the spread of strong draws. Also cover leftover fingers, taps on overlapping colliders, area queries after a collider changes, replayed sounds and overwritten boolean preferences, so that a regression in these helpers is caught.

The weakest spot is the shuffle. The comment beside the ten-element case says that the shuffle leaves index 0 where it is, without any condition. In `Utilities::Shuffle`, that holds only while `count` is at most 51. Above that length, a first pass with the strong random source mixes the first `count - 50` places, and index 0 is one of them. A reader who trusts the comment gets a wrong picture of long lists, so I want the comment corrected and both behaviours checked.

The loop over long lists now asserts two things: the result is a permutation, and it differs from the sorted input. Neither says anything about how the two passes divide the work. A version that skipped the strong pass would satisfy both checks, because the second pass reorders the places from 1 on by itself. A version that ran the strong pass over the whole list would satisfy them as well.

An exact invariant is available. The strong pass permutes the first `n - 50` places among themselves, and the second pass never touches index 0. With `Iota(n)` as input, the value at index 0 must therefore be less than `n - 50`. For 400 elements that means less than 350, and for 52 elements it means 0 or 1. This check involves no probability at all, so it belongs inside the existing loop.

That bound alone still accepts a shuffle that always leaves 0 in front. I therefore compare the two lengths on either side of the limit. With 51 elements, 600 shuffles must give only 0 at the front. With 52 elements, the strong pass handles two places and swaps index 1 with index 0 or with itself, so 600 shuffles must give exactly the set of 0 and 1. The chance that one of the two values stays away is about 2 to the power of -599.

The loop over trivial lists covers lengths 0 and 1. Length 2 belongs there too, and it is less obvious. The second pass runs once with `i` equal to 1, and `EngineIndexFromOne` with a count of 2 can only return 1, so the element is swapped with itself. The input 0, 1 comes back as 0, 1, and the existing equality check fits without alteration. An index draw that started at 0 by mistake could reverse the pair.

`EngineIndexFromOne` also deserves a direct check, because the shuffle shows its errors only indirectly. I draw 600 times for counts of 2, 3 and 10, and require every result to be at least 1 and below the count. I also require that `count - 1` different values appear. For a count of 10 that is nine values, and missing one of them in 600 draws is practically impossible.

Repeatability is the other property of short lists. They use only the world's generator, which is seeded per world, so two fresh worlds with the same seed must give the same order for 51 elements. Another seed should give a different one. I do not ask for the same in long lists, because their strong source is meant to be independent of the seed. Comparing two long shuffles in either direction would rest on how the headless backend supplies that source, and that still has to be checked.

For `StrongUniform`, the present loop asserts that each draw is below `n`, and it asks for full coverage only up to 3. If the draw for 350 used one byte, the results would stop at 255 and every check would still hold. I add a test that the largest draw reaches `n / 2 + n / 4`. For 350 that is 262, which one byte cannot express, and for `1ull << 40` it is far beyond 32 bits. With 600 draws, a uniform source misses that last quarter with a chance of roughly 1 in 10 to the power of 75.

The formula has to work for the small bounds as well. For 1 it gives 0, and for 2 and 3 it gives 1, so the check stays satisfiable everywhere in the list. The matching check on the smallest draw asks for a value below `(n + 1) / 2`, which is 1 for a bound of 1. I prefer these two limits to a statistical test of uniformity, which would need a chosen threshold and would be harder to explain when it fails.

On the input side, I want the case where two fingers become one. While two are down there is no tap, and after one lifts, the remaining finger is alone but came down earlier. `isTouched` must then be true while `isClicked_2D` must be false. An implementation that noticed only the change from two touches to one could wrongly report a click. Two frames pass after each lift, so a touch that is just ending is not counted.

Overlapping colliders need their own case, because the physics service answers a point query with the collider nearest the camera. The probe and the other box share the strip from x = 3 to x = 3.5, and I move the probe to z = -1 so that the order is definite. A tap at x = 3.25 must then count for the probe and not for the box behind it. With the mask for layer 8, the same tap must count for the box. Leaving both at the same depth would make the test depend on a tie rule, which I do not want to pin down.

The area query is now checked with the scene as loaded, and a mask of `1 << 3` gives null. That does not show whether the query follows later changes. I disable the other box, deactivate its object, move it to x = 6 and move it back to x = 1. At x = 6 the box spans 5 to 7 and misses the probe, which ends at 3.5. At x = 1 it spans 0 to 2 and overlaps the probe from 1.5 on. I also check that the probe finds itself on layer 0, since nothing in the contract excludes it.

For `PlaySFX`, the calls with a destroyed source and with null need no company, but a second call on a live source does. The first sound loops, so a clip of 1 second must still play after 2.25 seconds. The second call brings another clip, another volume and no loop. It must start at time 0 and end after its 2 seconds. A disabled source must stay silent. For preferences, reading an absent key must not create it, -1 must read as false, and a later `SetBool` must replace what was stored.

The position test gets a final step in the negative quadrant. A finger at world (-3, -2) must replace the kept value of (1, 2), which shows that keeping the position ends as soon as a single finger is down again. Several of these taps are easier to read in world units, so the fixture gets a small conversion based on `kCentre` and 72 pixels a unit. Nothing in the helpers themselves has to change, and every existing expectation stays in place.

@@ -50,6 +50,10 @@
   const engine::Collider2D* Collider(const char* name) {
     return tw.Object(name).GetComponent<engine::Collider2D>();
   }
+  // The screen point of world (x, y), at 72 pixels a unit from the centre.
+  static Vector2 ScreenAt(float x, float y) {
+    return kCentre + Vector2{x, y} * 72;
+  }
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
 };
 
@@ -104,6 +108,43 @@
   EXPECT_FALSE(Utility::isClicked_2D(tw.world(), nullptr));
 }
 
+TEST_F(UtilityTest, AFingerLeftOverFromTwoIsNoTap) {
+  const auto* pad = Collider("pad");
+  EXPECT_FALSE(Utility::isTouched(tw.world()));
+  tw.FingerDown(kCentre, 0);
+  tw.Step();
+  // The second finger comes down on the pad while the first one rests there.
+  tw.FingerDown(ScreenAt(0, 0.5f), 1);
+  tw.Step();
+  EXPECT_FALSE(Utility::isTouched(tw.world()));
+  EXPECT_FALSE(Utility::isClicked_2D(tw.world(), pad));
+  tw.FingerUp(1);
+  tw.Step(2);
+  // The first finger is alone again, but it came down in an earlier frame.
+  EXPECT_TRUE(Utility::isTouched(tw.world()));
+  EXPECT_NE(Utility::getTouched_Phase2D(tw.world(), 0), engine::TouchPhase::Began);
+  EXPECT_FALSE(Utility::isClicked_2D(tw.world(), pad));
+  tw.FingerUp(0);
+  tw.Step(2);
+  EXPECT_FALSE(Utility::isTouched(tw.world()));
+}
+
+TEST_F(UtilityTest, ATapOnOverlappingCollidersGoesToTheNearestOfTheMask) {
+  const auto* probe = Collider("probe");
+  const auto* other = Collider("other");
+  // The two boxes share the strip from x = 3 to 3.5. The camera looks along +z, so the probe at
+  // z = -1 lies in front of the other box at z = 0.
+  tw.Object("probe").transform().SetPosition({2.5f, 0, -1});
+  tw.FingerDown(ScreenAt(3.25f, 0));
+  tw.Step();
+  EXPECT_TRUE(Utility::isClicked_2D(tw.world(), probe));
+  EXPECT_FALSE(Utility::isClicked_2D(tw.world(), other));
+  // The mask of layer 8 leaves the probe out, so the same tap reaches the box behind it.
+  EXPECT_TRUE(Utility::isClicked_2Dlayer(tw.world(), other, 1 << 8));
+  EXPECT_FALSE(Utility::isClicked_2Dlayer(tw.world(), probe, 1 << 8));
+  EXPECT_FALSE(Utility::isClicked_2Dlayer(tw.world(), other, 1 << 3));
+}
+
 TEST_F(UtilityTest, PositionIsKeptWhenNoSingleFingerIsDown) {
   EXPECT_EQ(Utility::getPositionVector2(tw.world()), Vector2(0, 0));
   tw.FingerDown(kCentre + Vector2{72, 144});
@@ -122,6 +163,15 @@
   // Both fingers are at the centre, so using either of them, or their average, would give (0, 0).
   // The old (1, 2) shows that neither was taken.
   EXPECT_EQ(Utility::getPositionVector2(tw.world()), p);
+  tw.FingerUp(0);
+  tw.FingerUp(1);
+  tw.Step(2);
+  // The next single finger replaces the kept value, here with two negative coordinates.
+  tw.FingerDown(ScreenAt(-3, -2));
+  tw.Step();
+  const Vector2 q = Utility::getPositionVector2(tw.world());
+  EXPECT_NEAR(q.x, -3, 1e-4f);
+  EXPECT_NEAR(q.y, -2, 1e-4f);
 }
 
 TEST_F(UtilityTest, OverlapAreaFindsCollidersOfTheLayerAroundTheProbe) {
@@ -131,6 +181,30 @@
   EXPECT_EQ(Utility::getCollider2DFromOverlapArea(tw.world(), Collider("probe"), 1 << 8),
             Collider("other"));
   EXPECT_EQ(Utility::getCollider2DFromOverlapArea(tw.world(), Collider("probe"), 1 << 3), nullptr);
+  // The probe is not left out of its own search: on layer 0 it is the one box in its bounds.
+  EXPECT_EQ(Utility::getCollider2DFromOverlapArea(tw.world(), Collider("probe"), 1 << 0),
+            Collider("probe"));
+}
+
+TEST_F(UtilityTest, OverlapAreaSeesCollidersAsTheyAreNow) {
+  const auto* probe = Collider("probe");
+  auto& object = tw.Object("other");
+  auto* other = object.GetComponent<engine::Collider2D>();
+  const auto find = [&] {
+    return Utility::getCollider2DFromOverlapArea(tw.world(), probe, 1 << 8);
+  };
+  other->SetEnabled(false);
+  EXPECT_EQ(find(), nullptr);
+  other->SetEnabled(true);
+  EXPECT_EQ(find(), other);
+  object.SetActive(false);
+  EXPECT_EQ(find(), nullptr);
+  object.SetActive(true);
+  // At x = 6 the box spans 5 to 7 and misses the probe; at x = 1 it spans 0 to 2 and meets it.
+  object.transform().SetPosition({6, 0, 0});
+  EXPECT_EQ(find(), nullptr);
+  object.transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(find(), other);
 }
 
 TEST_F(UtilityTest, PlaySfxSetsTheSourceUpAndIgnoresAMissingOne) {
@@ -147,6 +221,33 @@
   // with a reference to a destroyed source, then with null for both source and clip.
   Utilities::PlaySFX(sfx, tw.resources().FindClip("Pop"), 1, false);
   Utilities::PlaySFX(nullptr, nullptr, 1, false);
+}
+
+TEST_F(UtilityTest, ASecondPlaySfxStartsOverWithItsOwnSettings) {
+  tw.resources().AddClip({"Chime", 2.0f, {}});
+  const auto* pop = tw.resources().FindClip("Pop");
+  const auto* chime = tw.resources().FindClip("Chime");
+  auto* sfx = tw.Object("sfx").GetComponent<engine::AudioSource>();
+  Utilities::PlaySFX(sfx, pop, 0.4f, true);
+  // The clip lasts 1 second, so only a looping sound is still playing now.
+  tw.StepSeconds(2.25);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_GT(sfx->time(), 0.0f);
+
+  Utilities::PlaySFX(sfx, chime, 1, false);
+  EXPECT_EQ(sfx->time(), 0.0f);
+  EXPECT_EQ(sfx->clip, chime);
+  EXPECT_EQ(sfx->volume, 1.0f);
+  EXPECT_FALSE(sfx->loop);
+  tw.StepSeconds(1);
+  EXPECT_TRUE(sfx->isPlaying());
+  tw.StepSeconds(1.5);
+  EXPECT_FALSE(sfx->isPlaying());
+
+  // A disabled source is no error, but it stays silent.
+  sfx->SetEnabled(false);
+  Utilities::PlaySFX(sfx, pop, 1, false);
+  EXPECT_FALSE(sfx->isPlaying());
 }
 
 TEST(UtilitiesPrefs, OnlyOneReadsAsTrue) {
@@ -166,6 +267,16 @@
   EXPECT_FALSE(Utilities::GetBool(prefs, "no"));
   EXPECT_FALSE(Utilities::GetBool(prefs, "two"));
   EXPECT_FALSE(Utilities::GetBool(prefs, "absent"));
+  // Reading an absent key does not create it.
+  EXPECT_FALSE(prefs.HasKey("absent"));
+  prefs.SetInt("minus", -1);
+  EXPECT_FALSE(Utilities::GetBool(prefs, "minus"));
+  // A later SetBool replaces what is stored, whatever number that was.
+  Utilities::SetBool(prefs, "yes", false);
+  Utilities::SetBool(prefs, "two", true);
+  EXPECT_FALSE(Utilities::GetBool(prefs, "yes"));
+  EXPECT_EQ(prefs.GetInt("two"), 1);
+  EXPECT_TRUE(Utilities::GetBool(prefs, "two"));
 }
 
 // Gives 0 to n - 1 in order, and an empty list for 0. n must not be negative: the cast to
@@ -178,15 +289,16 @@
 
 TEST(UtilitiesShuffle, KeepsThePermutationAndTheFirstPlaceOfShortLists) {
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
-  for (int n : {0, 1}) {
+  // With two elements index 1 is the one place a swap may use, so their order stays as well.
+  for (int n : {0, 1, 2}) {
     auto v = Iota(n);
     Utilities::Shuffle(tw.world(), v);
     EXPECT_EQ(v, Iota(n));
   }
   auto ten = Iota(10);
   Utilities::Shuffle(tw.world(), ten);
-  // The shuffle leaves index 0 where it is, so callers that need a random first element cannot
-  // rely on it.
+  // A list of at most 51 elements gets no strong pass, and the other pass leaves index 0 where it
+  // is, so callers that need a random first element cannot rely on the shuffle of a short list.
   EXPECT_EQ(ten[0], 0);
   EXPECT_NE(ten, Iota(10));
   // This form of std::is_permutation reads as many elements from the second range as the first one
@@ -216,6 +328,54 @@
     Utilities::Shuffle(tw.world(), v);
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), Iota(n).begin()));
     EXPECT_NE(v, Iota(n));
+    // The strong pass mixes the first n - 50 places among themselves and the second pass leaves
+    // index 0 alone, so none of the last 50 elements can end up in front.
+    EXPECT_LT(v[0], n - 50);
+  }
+}
+
+TEST(UtilitiesShuffle, TheFirstPlaceIsMixedFromFiftyTwoElementsOn) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  std::set<int> firstOf51, firstOf52;
+  for (int i = 0; i < 600; ++i) {
+    auto v = Iota(51);
+    Utilities::Shuffle(tw.world(), v);
+    firstOf51.insert(v[0]);
+    auto w = Iota(52);
+    Utilities::Shuffle(tw.world(), w);
+    firstOf52.insert(w[0]);
+  }
+  EXPECT_EQ(firstOf51, (std::set<int>{0}));
+  // 52 - 50 = 2 places for the strong pass, so 0 and 1 take turns in front.
+  EXPECT_EQ(firstOf52, (std::set<int>{0, 1}));
+}
+
+TEST(UtilitiesShuffle, ShortListsRepeatWithTheSeed) {
+  // 51 is the longest list that is shuffled with the world's seeded generator alone.
+  const auto shuffled = [](std::uint64_t seed) {
+    testing_support::TestWorldOptions options;
+    options.seed = seed;
+    testing_support::TestWorld tw{testing_support::GameWorldOptions(options)};
+    auto v = Iota(51);
+    Utilities::Shuffle(tw.world(), v);
+    return v;
+  };
+  EXPECT_EQ(shuffled(7), shuffled(7));
+  EXPECT_NE(shuffled(7), shuffled(8));
+}
+
+TEST(UtilitiesShuffle, EngineIndexesStartAtOneAndReachEveryPlace) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  for (std::size_t count : {2u, 3u, 10u}) {
+    SCOPED_TRACE(count);
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 600; ++i) {
+      const auto j = Utilities::EngineIndexFromOne(tw.world(), count);
+      ASSERT_GE(j, 1u);
+      ASSERT_LT(j, count);
+      seen.insert(j);
+    }
+    EXPECT_EQ(seen.size(), count - 1);
   }
 }
 
@@ -231,6 +391,10 @@
       ASSERT_LT(k, n);
       seen.insert(k);
     }
+    // The draws spread over the range: some lie in its lower half and some in its last quarter.
+    // For 350 that quarter starts at 262, which a single byte could not reach.
+    EXPECT_LT(*seen.begin(), (n + 1) / 2);
+    EXPECT_GE(*seen.rbegin(), n / 2 + n / 4);
     // Full coverage is asked for just the small bounds, where 600 draws are plenty. They could not
     // reach all values of 2^40, and might well miss some of 350.
     if (n <= 3) {
